When the generated card cannot be set up completely, the benchmark carries on regardless. If the management records are not written, or the real movie does not replace the first trip's first chapter, it measures a different card or stops later with a misleading message. If the card loads without a trip, its behaviour is undefined. In these cases it should measure nothing and report the setup step that failed.

The constructor of GeneratedCard ignores the results that tell whether the card is complete. vrec.open and vrec.write are called without a check, the bool from writer.writeCard is dropped, and so are those of QFile::remove and QFile::copy. card._tripList.front() is also called without knowing that the list has an entry, which is undefined behaviour on an empty vector. The benchmark then takes generated.root and goes on as if all of this had worked.

The likeliest trigger is the sample card. Its movies are made by the ffmpeg program, so without that program writeCard probably returns false. Suppose no movie was written: it.next() has nothing to return, so realMovie is an empty string. QFile::remove(first) still deletes the placeholder and QFile::copy("", first) returns false, which leaves the first chapter with no file at all. The open flow then probably warns about an unreadable recording, which says nothing about the sample card. With the new lines, the same input sets failure to "sample card not written: " followed by writer.lastError(), and the placeholder is not touched. In a second example, vrec.open returns false: today vrec.write returns -1 unnoticed and the card has no usable records, so a figure could come from chapters without them. Afterwards failure starts with "management file not written: " and carries vrec.errorString().

I keep the reason in a string member and return early from the constructor, because a constructor has no return value and the struct is only useful together with its folder. Throwing would end the whole program instead of marking this one benchmark as failed. Asserting would vanish in a release build, which is how benchmarks are normally built. The benchmark reads the member right after construction, passes it to state.SkipWithError and returns, so no window is made and no iteration runs. BenchHost already has a failure string that is reported the same way, so the name and the handling match.

A few details matter. QFile buffers its writes, so comparing the count from write with records.size() is not enough on a full disk; flush has to succeed too. A writeCard that fails halfway may have left a usable movie, but I refuse that card as well, since a movie found in it could be incomplete. I add no separate check for a sample card without movies: the empty realMovie makes the copy fail, and that is now reported. The placeholder still has to be removed first, because QFile::copy does not overwrite an existing file.

When every step succeeds, the same files are written in the same order, so the measured card does not change. A check by hand should run the benchmark once normally and once with ffmpeg off the PATH. The second run should show the benchmark as skipped with the sample card's message and without timings.

@@ -33,6 +33,7 @@
 {
     QTemporaryDir dir;
     QString root;
+    QString failure; // the setup step that failed, with its reason; empty when none did
 
     GeneratedCard()
     {
@@ -53,21 +54,33 @@
             movies.push_back(ManagementFileWriter::vrecRecord(v));
         }
         QFile vrec(root + "/VREC_MOV_MNG.DAT");
-        vrec.open(QIODevice::WriteOnly);
-        vrec.write(ManagementFileWriter::vrecFile(0, movies));
+        const QByteArray records = ManagementFileWriter::vrecFile(0, movies);
+        // The flush finds a full disk that the buffered write does not see.
+        if (!vrec.open(QIODevice::WriteOnly) || vrec.write(records) != records.size() || !vrec.flush()) {
+            failure = "management file not written: " + vrec.errorString();
+            return;
+        }
         vrec.close();
 
         QTemporaryDir sample;
         SampleCardWriter writer(SampleScenario::standard());
-        writer.writeCard(sample.path());
+        if (!writer.writeCard(sample.path())) {
+            failure = "sample card not written: " + writer.lastError();
+            return;
+        }
         QDirIterator it(SampleCardWriter::cardFolder(sample.path()), {"*.MP4"}, QDir::Files,
                         QDirIterator::Subdirectories);
         const QString realMovie = it.next();
         CardData card;
         card.loadCardFolder(FileUtil::fileUrl(root));
+        if (card._tripList.empty()) {
+            failure = "no trip found in the generated card: " + root;
+            return;
+        }
         const QString first = card._tripList.front()->firstChapter()->_pathMove.toLocalFile();
-        QFile::remove(first);
-        QFile::copy(realMovie, first);
+        // The placeholder goes first: copy() does not overwrite.
+        if (!QFile::remove(first) || !QFile::copy(realMovie, first))
+            failure = "real movie not put in place of " + first;
     }
 };
 
@@ -113,6 +126,10 @@
 void BM_Open1000PlaceholderChaptersToListWithPause(benchmark::State &state)
 {
     GeneratedCard generated;
+    if (!generated.failure.isEmpty()) {
+        state.SkipWithError(generated.failure.toStdString().c_str());
+        return;
+    }
     const QUrl url = FileUtil::fileUrl(generated.root);
     VideoListView view;
     view.resize(360, 500);
